The tests for the filter mapper's FilterData record claim more than they show. The damaged-data test ignores whether the stored value was read, then cuts and overwrites the bytes, so a missing value breaks the test itself. The round-trip test says every field is filled, yet flags, instances, pin category and connects-to filter keep their defaults, and most decoded pin fields go unchecked. Decoder tests should also cover trailing bytes and wrong pin counts separately from truncation. Failures should point at the broken field or step. The mapper's behaviour must not change.

The damaged-data test reads FilterData with two RegQueryValueExW calls and discards both results. It then computes data.size() - 3 and writes to data[8]. Those steps are only sound if the value exists and holds a full record, and nothing at that point establishes either.

Suppose the value is missing. The size variable starts at 0 and the failed query presumably leaves it there, so data is empty. The subtraction is unsigned, so it wraps to a huge number and the resize throws std::length_error. A value of 8 bytes is worse: it shrinks to 5, and data[8] writes outside the vector's elements. In both cases the real fault is in registration or in the registry, but the failure looks like a broken test. With the new lines, the first case stops at the first assertion with the Win32 error code. The second stops where the untouched bytes must decode.

I assert both query results and then require DecodeFilterData to accept the bytes before they are damaged. A plain minimum-size check would protect the indexing too, but decoding says more. It shows that the value really is the record whose third word is the pin count, which is what the writes at byte 8 rely on. The record header alone is four 32-bit words, so a record that decodes has at least 16 bytes, and cutting 3 still leaves index 9 valid. An assertion that fails here leaves the key handle open. I accept that, because it happens only when the test is already failing.

The round-trip test has a different weakness. Its comment says that two identical pins make a record with every field filled, but the pin never sets flags, instances, category or connectsToFilter. MapperPin defaults those to zero and GUID_NULL. Apart from the merit and the pin count, the test then compares just connectsToPin and the medium's dw2. An encoder and decoder that disagreed about the order of flags and instances would still pass, because both values are 0.

I therefore give the four fields distinct values. The flags become REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY, which is 0x6, and instances becomes 3, so a swap now yields 3 where 6 is expected. The category and the connects-to filter get different GUIDs for the same reason. I keep checking the second pin rather than the first, because reaching it correctly also requires the first pin to have been consumed at the right length. The size of mediums is asserted before mediums[0] is read, and types gets the same treatment. Without that, a decoder that lost the mediums would send the test out of bounds instead of failing it cleanly.

The truncation loop covers each prefix shorter than the record, but that is only one way for a record to be wrong. filter_data.h says that DecodeFilterData also refuses trailing bytes. The damaged-data test does write a false pin count, but it shortens the bytes at the same time, so it cannot show that the count alone is enough for a refusal.

I put these cases in a test of their own, because they are not truncations and the existing test is about those. It starts from a valid record with two pins named "In", which comes to 136 bytes in the documented layout: 16 for the header and 60 for each pin. One added zero byte must be refused. A count of 1 leaves the second pin's 60 bytes over, and a count of 0 leaves 120. Counts of 3 and 255 ask for pins that are not there. Only byte 8 changes, since the words are little-endian and the true count is 2.

For the rejected records I expect only the false return. The header does not say what merit and pins hold after a failure, so comparing them would pin down something unpromised. I also leave the combined damage in the registry test as it is, because that test is about how the mapper presents an unreadable value, while the decoder tests separate the causes.

@@ -350,9 +350,15 @@
     DWORD size = 0, type = 0;
     // The first query has no buffer and only learns the size. The second reads the bytes into a
     // vector of that size.
-    RegQueryValueExW(h, u"FilterData", nullptr, &type, nullptr, &size);
+    ASSERT_EQ(RegQueryValueExW(h, u"FilterData", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     data.resize(size);
-    RegQueryValueExW(h, u"FilterData", nullptr, &type, data.data(), &size);
+    ASSERT_EQ(RegQueryValueExW(h, u"FilterData", nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    // The bytes must be a whole record before they are damaged. That also makes them long enough
+    // for the cut and the writes below.
+    DWORD merit = 0;
+    std::vector<dqplatform::MapperPin> pins;
+    ASSERT_TRUE(dqplatform::DecodeFilterData(data.data(), data.size(), merit, pins));
     // Cut short, and with a pin count far beyond what the bytes hold.
     data.resize(data.size() - 3);
     data[8] = 0xFF;
@@ -384,8 +390,12 @@
     pin.connectsToPin = u"Out";
     pin.types.emplace_back(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
     pin.mediums.push_back({kFilterA, 1, 2});
+    pin.flags = REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY;
+    pin.instances = 3;
+    pin.category = kCategory;
+    pin.connectsToFilter = kFilterB;
     // Two identical pins with merit 7 make a record with every field filled. The round trip below
-    // checks merit, pin count, connects-to pin and medium dw2.
+    // checks merit, pin count and then the second pin field by field.
     const auto bytes = dqplatform::EncodeFilterData(7, {pin, pin});
     DWORD merit = 0;
     std::vector<dqplatform::MapperPin> pins;
@@ -393,11 +403,43 @@
     EXPECT_EQ(merit, 7u);
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[1].connectsToPin, u"Out");
+    EXPECT_EQ(pins[1].name, u"In");
+    EXPECT_EQ(pins[1].flags, pin.flags);
+    EXPECT_EQ(pins[1].instances, 3u);
+    EXPECT_TRUE(IsEqualGUID(pins[1].category, kCategory));
+    EXPECT_TRUE(IsEqualGUID(pins[1].connectsToFilter, kFilterB));
+    ASSERT_EQ(pins[1].types.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(pins[1].types[0].first, MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(pins[1].types[0].second, MEDIASUBTYPE_RGB24));
+    ASSERT_EQ(pins[1].mediums.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(pins[1].mediums[0].clsMedium, kFilterA));
+    EXPECT_EQ(pins[1].mediums[0].dw1, 1u);
     EXPECT_EQ(pins[1].mediums[0].dw2, 2u);
     // Every prefix shorter than the whole record, from zero bytes up to one short, must fail to
     // decode. The streamed n names the failing length.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(dqplatform::DecodeFilterData(bytes.data(), n, merit, pins)) << n;
+}
+
+TEST(FilterData, TrailingBytesAndWrongPinCountsAreRejected) {
+    dqplatform::MapperPin pin;
+    pin.name = u"In";
+    const auto bytes = dqplatform::EncodeFilterData(7, {pin, pin});
+    DWORD merit = 0;
+    std::vector<dqplatform::MapperPin> pins;
+    ASSERT_TRUE(dqplatform::DecodeFilterData(bytes.data(), bytes.size(), merit, pins));
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(dqplatform::DecodeFilterData(longer.data(), longer.size(), merit, pins));
+    // The pin count is the third word, so its low byte is byte 8. Too low a count leaves bytes
+    // over, and too high a count runs past the end.
+    for (const BYTE count : {BYTE{0}, BYTE{1}, BYTE{3}, BYTE{0xFF}}) {
+        auto miscounted = bytes;
+        miscounted[8] = count;
+        EXPECT_FALSE(
+            dqplatform::DecodeFilterData(miscounted.data(), miscounted.size(), merit, pins))
+            << int{count};
+    }
 }
 
 TEST_F(FilterMapperTest, WhatOneProcessRegistersAnotherFinds) {
